The catalogue tests barely cover drivers that come from two registry views. The stand-in for the 32-bit view always succeeds and is not counted, so nothing notices if one failed view costs the user the other view's drivers, or if that view is enumerated again within a run. Please cover a run where either view fails, a run where either view's reply ends early, and the choice of worker when one GUID is registered under two names. The once-per-run test should hold for both views. Existing checks must stay as strict as they are.

The catalogue takes its drivers from two registry views, a 64-bit one and a 32-bit one, and a user can lose either of them on a given machine. The tests treat the second view as an afterthought. Its stand-in, `reply32_source`, sits next to the test that uses it. It only copies `g_reply32` into the reply, and its own comment says that it leaves `g_enumerations` alone. It can neither fail nor show how often it was asked.

That leaves two kinds of regression unnoticed. If the catalogue gave up on the whole enumeration because one worker did not start, a user with a broken 32-bit worker would lose the 64-bit drivers as well. If the 32-bit view were listed again on each refresh, every listing would cost another worker start. The once-per-run test reads `g_enumerations` alone, so it would still pass.

The contract I want to pin down is the one that `enumerate_drivers` documents: a view that cannot be listed is left out with one console line, and the 64-bit drivers come before those found only in the 32-bit view. `view_listed` and `driver_bitness` then report on the latest enumeration. I expect only what those declarations promise, because I want the new checks to describe agreed behaviour and not details of the implementation.

The setup needs attention first. The 32-bit test calls `start_run` and then has to call `set_driver_list_source` again, because `start_run` installs a single source. A comment there has to explain why the order matters and why nothing has been enumerated in between. Repeating that in several more tests invites mistakes, so the sequence belongs in the fixture, as `start_two_view_run`. It takes both replies, the mappings and both sources.

I considered giving `start_run` a second reply parameter instead. Its mappings already come second and its source third, so a new parameter would either disturb the existing calls or end up last, far from the reply it belongs with. A separate function that builds on `start_run` leaves the single-view tests as they are. `TearDown` needs no change either, since it already sets the source to null, and the second source defaults to null with it.

The 32-bit view gets a counter of its own, `g_enumerations32`, and a failing source of its own. One shared counter would be shorter, but a total of 2 could mean one call to each view or two calls to one of them. Separate counters tell these apart. They also avoid a shared variable if the two sources are ever called side by side, as the real workers are.

The once-per-run test is the natural place to use the second counter. Today its run has driver "A" only, and it expects three devices: two mappings and one driver. With "C" in the 32-bit view the same steps give four devices, with "A" at index 2 and "C" at index 3, and both counters must read 1. The checks on the two mappings stay as they are, so the test still shows that only the first one was repaired.

The main new test runs through three cases with the same data. The 64-bit reply holds "A" and "B", the 32-bit reply holds "C", and there is one mapping called "Mine" on `kGuidA`. When the 64-bit source throws, the listing must be "Mine", "C". When the 32-bit source throws, it must be "Mine", "A", "B". The last case is a later run in which both sources answer, and it must give all four names, which shows that an earlier failure does not linger.

Each of these cases lists the devices twice and then expects one call per view. That matters most for the view that failed, since a retry on every listing would be an easy mistake to make. Comparing the whole list of names at once is stricter than checking a size and a few entries, because it fixes the order too. A small helper, `device_names`, turns the devices into a vector of strings for this, and gtest prints both lists when they differ.

I choose the mapping so that no repair can interfere. Its display name differs from its driver name, its GUID is the one "A" has, and no other driver is called "A". Whether or not the 64-bit view is present, it has to come back with `kGuidA` and "A". Had the 32-bit view also offered an "A" under another GUID, the test would mix the failure with the question of whether a mapping follows a name, and a red result would be harder to read.

A worker can also start properly and still deliver a bad reply. A payload that announces two drivers with `u32(2)` but contains the entry for "B" alone ends early. The view must then be left out as a whole, so the listing is "Mine", "C" and not "Mine", "B", "C". The test puts the cut reply first in the 64-bit view and then in the 32-bit view, with "C" in the intact one, so both passes expect the same two names.

For the console I check the number of lines and not their text. A failed view produces one line, so the count rises by one in each failing run and stays put in the run where both views answer. The wording for a failed 32-bit view is probably close to the 64-bit wording, but I have no declaration that fixes it, and a guessed text would make the test brittle. `view_listed` is checked only where a source throws, because its description speaks of a worker that failed, which does not clearly include a reply that ends early.

The last gap is `driver_bitness`, which picks the worker that can load a driver. In the 32-bit test it is asked only about drivers whose GUID is listed once. I register `kGuidA` as "A" in the 64-bit view and as "A legacy" in the 32-bit view. The first must answer `x64` and the second `x86`, so the name has to decide. For `kGuidC`, listed once, an outdated name such as "Old C" must still answer `x86`, and the unlisted `kGuidB` falls back to `x64`. A second run with "C" and "A" in swapped views shows that the answer follows the latest enumeration.

The existing 32-bit test keeps its data and its expectations. Only its setup moves to the new fixture function, so it still ends with two mappings plus A, B and C. Two comments need to follow the change: the one at the top of the file, which speaks of a single driver list, and the one above the once-per-run test, which speaks of a single source.

@@ -1,10 +1,12 @@
-// The device catalogue over a driver list of the test's own: the combined
-// list, the repairs of the stored mappings, and the once-per-run enumeration.
+// The device catalogue over driver lists of the test's own, one per registry
+// view: the combined list, the repairs of the stored mappings, the
+// once-per-run enumeration, and what is left when a view cannot be listed.
 #include "catalogue/device_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "driver_replies.h"
@@ -29,6 +31,26 @@
 void failing_source(uint32_t, corekit::byte_buffer&) {
   ++g_enumerations;
   throw tunewright_io::exception_io("The worker could not be started");
+}
+
+// The same for the 32-bit view, with a payload and a count of its own, so that a test can tell
+// which of the two views was asked.
+std::string g_reply32;
+int g_enumerations32 = 0;
+void reply32_source(uint32_t, corekit::byte_buffer& reply) {
+  ++g_enumerations32;
+  reply.assign(g_reply32.data(), g_reply32.size());
+}
+void failing32_source(uint32_t, corekit::byte_buffer&) {
+  ++g_enumerations32;
+  throw tunewright_io::exception_io("The 32-bit worker could not be started");
+}
+
+// The display names in listing order, for checking a whole list at once.
+std::vector<std::string> device_names(const corekit::array<ChannelMapping>& devices) {
+  std::vector<std::string> names;
+  for (const ChannelMapping& device : devices) names.push_back(text(device.name));
+  return names;
 }
 
 // The id expected for a driver of this name: the digest over the name's bytes without the
@@ -48,6 +70,18 @@
     start_catalogue_run(mappings, source);
     g_reply = reply;
     g_enumerations = 0;
+  }
+  // A fresh run whose drivers come from both registry views, each with a source of its own.
+  void start_two_view_run(const std::string& reply, const std::string& reply32,
+                          std::initializer_list<ChannelMapping> mappings = {},
+                          lowpath::catalogue::DriverListSource source = reply_source,
+                          lowpath::catalogue::DriverListSource source32 = reply32_source) {
+    start_run(reply, mappings, source);
+    // Has to follow start_run, which installs a single source. Nothing is enumerated in between, so
+    // the first refresh sees both views.
+    lowpath::catalogue::set_driver_list_source(source, source32);
+    g_reply32 = reply32;
+    g_enumerations32 = 0;
   }
   void TearDown() override {
     // start_run installs reply_source again, so the source has to be cleared after it, not before.
@@ -123,12 +157,13 @@
       reply_source, 4);
 }
 
-// Proves the once-per-run rule from both sides: the source is called one time, and a mapping that
-// would need repair stays untouched when it arrives after the first refresh.
+// Proves the once-per-run rule from both sides: the source of each view is called one time, and a
+// mapping that would need repair stays untouched when it arrives after the first refresh.
 TEST_F(Catalogue, OnlyTheFirstRefreshOfARunEnumeratesOrRepairs) {
   // This mapping needs both repairs, a driver name from its GUID and a display name that differs
   // from it, so it shows clearly whether a repair took place.
-  start_run(u32(1) + driver_entry(kGuidA, u"A", {}), {mapping(kGuidA, "", "A")});
+  start_two_view_run(u32(1) + driver_entry(kGuidA, u"A", {}), u32(1) + driver_entry(kGuidC, u"C", {}),
+                     {mapping(kGuidA, "", "A")});
   // The first listing triggers the run's one refresh; its result is not needed here.
   lowpath::catalogue::device_catalogue().list_devices();
   {
@@ -141,9 +176,12 @@
   }
   corekit::array<lowpath::catalogue::ChannelMapping> devices = lowpath::catalogue::device_catalogue().list_devices();
   EXPECT_EQ(g_enumerations, 1);
-  // Two mappings and one driver: the first mapping was repaired, the second still has its empty
-  // driver name.
-  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(g_enumerations32, 1);
+  // Two mappings and one driver from each view: the first mapping was repaired, the second still
+  // has its empty driver name.
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(text(devices[2].name), "A");
+  EXPECT_EQ(text(devices[3].name), "C");
   EXPECT_EQ(text(devices[0].name), "A - my channel mapping");
   EXPECT_EQ(text(devices[1].name), "A");
   EXPECT_EQ(text(devices[1].driver_name), "");
@@ -200,11 +238,79 @@
   }
 }
 
-std::string g_reply32;
-// Stands for the 32-bit view and leaves g_enumerations alone, which counts calls to the other
-// source.
-void reply32_source(uint32_t, corekit::byte_buffer& reply) {
-  reply.assign(g_reply32.data(), g_reply32.size());
+// A view that fails costs the user its own drivers and nothing else. The views have no driver name
+// in common and the mapping needs no repair, so the rows differ only in the drivers that are left.
+TEST_F(Catalogue, AFailedViewLeavesTheMappingsAndTheDriversOfTheOther) {
+  using lowpath::catalogue::DriverBitness;
+  const std::string drivers = u32(2) + driver_entry(kGuidA, u"A", {}) + driver_entry(kGuidB, u"B", {});
+  const std::string drivers32 = u32(1) + driver_entry(kGuidC, u"C", {});
+  const struct {
+    const char* name;
+    lowpath::catalogue::DriverListSource source, source32;
+    std::vector<std::string> devices;
+    bool listed64, listed32;
+  } rows[] = {
+      {"the 64-bit view fails", failing_source, reply32_source, {"Mine", "C"}, false, true},
+      {"the 32-bit view fails", reply_source, failing32_source, {"Mine", "A", "B"}, true, false},
+      {"a later run lists both", reply_source, reply32_source, {"Mine", "A", "B", "C"}, true, true},
+  };
+  // host_ collects the lines of all three runs.
+  size_t failures = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_two_view_run(drivers, drivers32, {mapping(kGuidA, "A", "Mine")}, row.source, row.source32);
+    // The second listing must not ask the failed view again.
+    for (int listing = 0; listing < 2; ++listing) {
+      corekit::array<ChannelMapping> devices = lowpath::catalogue::device_catalogue().list_devices();
+      EXPECT_EQ(device_names(devices), row.devices);
+      ASSERT_FALSE(devices.empty());
+      EXPECT_EQ(devices[0].driver_guid, kGuidA);
+      EXPECT_EQ(text(devices[0].driver_name), "A");
+    }
+    EXPECT_EQ(g_enumerations, 1);
+    EXPECT_EQ(g_enumerations32, 1);
+    EXPECT_EQ(lowpath::catalogue::view_listed(DriverBitness::x64), row.listed64);
+    EXPECT_EQ(lowpath::catalogue::view_listed(DriverBitness::x86), row.listed32);
+    if (!row.listed64 || !row.listed32) ++failures;
+    EXPECT_EQ(host_.lines().size(), failures);
+  }
+}
+
+// A reply that ends early fails its view as a whole: the driver before the cut is not listed either.
+TEST_F(Catalogue, ATruncatedReplyLeavesOutItsWholeView) {
+  // Announces two drivers and holds one.
+  const std::string truncated = u32(2) + driver_entry(kGuidB, u"B", {});
+  const std::string whole = u32(1) + driver_entry(kGuidC, u"C", {});
+  const std::vector<std::string> expected = {"Mine", "C"};
+  for (bool cut32 : {false, true}) {
+    SCOPED_TRACE(cut32 ? "32-bit reply cut" : "64-bit reply cut");
+    start_two_view_run(cut32 ? whole : truncated, cut32 ? truncated : whole, {mapping(kGuidA, "A", "Mine")});
+    EXPECT_EQ(device_names(lowpath::catalogue::device_catalogue().list_devices()), expected);
+    // One line for each of the runs so far.
+    EXPECT_EQ(host_.lines().size(), cut32 ? 2u : 1u);
+  }
+}
+
+// The GUID alone finds the worker of a driver, unless both views register it under different names.
+TEST_F(Catalogue, BitnessGoesByTheNameWhereAGuidIsListedTwice) {
+  using lowpath::catalogue::driver_bitness;
+  using lowpath::catalogue::DriverBitness;
+  start_two_view_run(u32(1) + driver_entry(kGuidA, u"A", {}),
+                     u32(2) + driver_entry(kGuidA, u"A legacy", {}) + driver_entry(kGuidC, u"C", {}));
+  const std::vector<std::string> expected = {"A", "A legacy", "C"};
+  EXPECT_EQ(device_names(lowpath::catalogue::device_catalogue().list_devices()), expected);
+  EXPECT_EQ(driver_bitness(kGuidA, "A"), DriverBitness::x64);
+  EXPECT_EQ(driver_bitness(kGuidA, "A legacy"), DriverBitness::x86);
+  EXPECT_EQ(driver_bitness(kGuidC, "C"), DriverBitness::x86);
+  EXPECT_EQ(driver_bitness(kGuidC, "Old C"), DriverBitness::x86) << "listed once: the name does not matter";
+  EXPECT_EQ(driver_bitness(kGuidB, "B"), DriverBitness::x64) << "not listed";
+
+  // The views swapped: the answers follow the latest enumeration.
+  start_two_view_run(u32(1) + driver_entry(kGuidC, u"C", {}), u32(1) + driver_entry(kGuidA, u"A", {}));
+  lowpath::catalogue::device_catalogue().list_devices();
+  EXPECT_EQ(driver_bitness(kGuidC, "C"), DriverBitness::x64);
+  EXPECT_EQ(driver_bitness(kGuidA, "A"), DriverBitness::x86);
+  EXPECT_TRUE(host_.lines().empty());
 }
 
 // A user's devices keep their ids when a 32-bit worker lists more drivers, and
@@ -213,12 +319,9 @@
   // The 32-bit registration of "B", under a GUID different from that of the 64-bit driver.
   const Guid b32{0xbbbb0032, 0, 0, {3, 2}};
   const Guid gone{0x0dead, 0, 0, {}};
-  start_run(u32(2) + driver_entry(kGuidA, u"A", {}) + driver_entry(kGuidB, u"B", {}),
-            {mapping(gone, "C", "Mine"), mapping(b32, "B", "Twin")});
-  // Must follow start_run, which installs a single source. Nothing has been enumerated in between,
-  // so the first listing sees both views.
-  lowpath::catalogue::set_driver_list_source(reply_source, reply32_source);
-  g_reply32 = u32(2) + driver_entry(kGuidC, u"C", {}) + driver_entry(b32, u"B", {});
+  start_two_view_run(u32(2) + driver_entry(kGuidA, u"A", {}) + driver_entry(kGuidB, u"B", {}),
+                     u32(2) + driver_entry(kGuidC, u"C", {}) + driver_entry(b32, u"B", {}),
+                     {mapping(gone, "C", "Mine"), mapping(b32, "B", "Twin")});
   // The views hold A, B and C, B; the second B is dropped as a duplicate name. Two mappings plus
   // A, B, C make five devices.
   corekit::array<lowpath::catalogue::ChannelMapping> devices = lowpath::catalogue::device_catalogue().list_devices();
